A coin can only be launched safely once its finish has run out. If `Move` is called while the coin is still growing and fading, or from the coin's own landing callback, the finish carries on over the new flight. The coin swells, fades and is switched off on the way, so it may never reach its target or run the new callback. Let a coin be launched again at either moment and fly cleanly from full colour and normal size, finishing when it lands. It is fine for a launch to take over any scale or fade tween running on the coin.

`Arrive` does two things in sequence: it runs the landing callback, and then it starts a scale tween and a fade tween of `FinishSeconds`, which is 0.3 s. The end of the fade switches the coin off. Nothing connects that finish to a later launch. `Move` sets the colour to white and the scale to one, but it leaves both tweens running, so on the next frame they go on changing the values that `Move` has just reset.

There are two ways into the problem. The first is a launch during the finish. The timer equals the duration from the moment of landing, so `IsIdle` already reports the coin as idle while it is still fading, and a caller that trusts `IsIdle` can pick it. The second is a launch from inside the callback. The comment in `Arrive` says outright that the callback may launch the coin again, and the code takes care to move the function out first. After `complete()` returns, however, it starts the finish regardless, on top of the flight that has just begun.

Take a coin with index 0 and `ByIndex`, so its factor is 1, and a flight of 0.6 s launched from its own callback. Under the present lines `Move` sets the timer to 0 and the duration to 0.6, control returns to `Arrive`, and the 0.3 s finish starts at once. When the fade ends, the timer is at about 0.3, so the coin is switched off roughly halfway along the curve at double size and with no alpha. An inactive object probably gets no frame hook, so the second callback does not run. Under the new lines `Arrive` sees that 0 is not equal to 0.6 and returns, and the finish starts only when that second flight lands.

Now take the same 0.6 s flight launched 0.1 s into an earlier finish. At present the fade has 0.2 s left, so the coin goes dark and is switched off when the timer is near 0.2, a third of the way. With the new lines `Move` stops both tweens before it resets the look, so the coin keeps white and scale one until it arrives.

To stop the tweens I use the same `TavTweenExtension` calls that start them, with a duration of zero. The driver header says that a driver works only while its remaining time is above 0, and the extension header says that any callback set before is dropped. A zero duration therefore both halts the driver and discards the callback that would switch the coin off. I could instead collect every `TavTweenDriverBase` on the object and clear it, but that would also halt drivers that have nothing to do with the finish. Having the fade callback check `IsIdle` before it switches the coin off would not be enough either, because the coin would still fade and grow on the way.

The start and the stop have to address the same two drivers, so I put them next to each other as `StartFinish` and `StopFinish` in the unnamed namespace, and `Arrive` keeps only the decision whether to finish. The order inside `Move` matters. The stop comes after `SetActive(true)`, so the drivers are touched on an active object, as they normally are on landing. It comes before the colour and scale resets, so those resets have the last word whatever the tween call itself writes. One side effect is that the extension adds a driver where there is none, so a coin now gets its drivers at its first launch instead of its first landing. A scale or fade tween that other code started on the coin through the extension is also stopped by a launch.

A callback may also launch a flight of no time. The nested `Move` then makes the timer and the duration equal and calls `Arrive` itself, which starts the finish. Back in the outer `Arrive` the coin is idle, so the finish starts a second time from the same look in the same frame. That replaces the fade callback with an equal one, and the coin is still switched off once the fade ends. A coin without a picture is still switched off directly, and its scale tween, which could otherwise resume when the coin is next switched on, is stopped by the next launch.

For a single flight that is left to finish, the sequence stays as it is: the callback first, then scale to two and alpha to zero over 0.3 s, then off. `Move` keeps its signature, so `CoinTweenPanel`, which launches its coins through it, needs no change.

Tests should pin down both ways in. One lands a coin, advances part of the finish, calls `Move` with a flight longer than the time left, and checks that the coin stays active at alpha 1 and scale one until its second callback runs. The other launches from the first callback, expects the second callback exactly once, and then expects the coin to be off after the finish. A zero-duration relaunch from the callback deserves a case as well.

@@ -1,8 +1,10 @@
 /*
- * Flies one coin and hands over its callback on landing. Move stores the flight and resets the
- * coin's look, OnFrame follows the curve until the timer equals the duration, and Arrive runs the
- * callback and then starts the growing and fading that ends with the coin switched off. That
- * equality is also what marks the coin as idle.
+ * Flies one coin and hands over its callback on landing. Move stores the flight, stops a finish
+ * still running from the last one and resets the coin's look, OnFrame follows the curve until the
+ * timer equals the duration, and Arrive runs the callback and then starts the finish: the growing
+ * and fading that ends with the coin switched off. A callback that launches the coin again puts
+ * the finish off to the new landing. That equality is also what marks the coin as idle, so a coin
+ * counts as idle while it finishes and may be launched then.
  */
 #include "packages/coin_tween/CoinTween.h"
 
@@ -16,7 +18,30 @@
 namespace Brenik::CoinTween {
 
 namespace {
+using Tav::Drivers::TavTweenExtension;
+
 constexpr float FinishSeconds = 0.3f;
+
+// Grows and fades the coin, then switches it off. Starting again while it runs starts it afresh.
+void StartFinish(bt::GameObject& coin, bt::Image* picture) {
+    TavTweenExtension::TavTweenDoScale(coin.GetTransform(), {2, 2, 2}, FinishSeconds);
+    if (!picture) {
+        // With no picture to fade, there is no tween whose end could switch the coin off.
+        coin.SetActive(false);
+        return;
+    }
+    const bt::Handle<bt::GameObject> self(coin);
+    TavTweenExtension::TavTweenDoFade(*picture, 0.0f, FinishSeconds).OnComplete([self] {
+        if (bt::GameObject* finished = self.Get()) finished->SetActive(false);
+    });
+}
+
+// Halts the two tweens of StartFinish. A driver works only while it has time left, so a duration
+// of zero stops it, and starting it anew drops the callback that would switch the coin off.
+void StopFinish(bt::GameObject& coin, bt::Image* picture) {
+    TavTweenExtension::TavTweenDoScale(coin.GetTransform(), bt::Vector3::One(), 0.0f);
+    if (picture) TavTweenExtension::TavTweenDoFade(*picture, 1.0f, 0.0f);
+}
 }  // namespace
 
 void CoinTween::OnCreated() {
@@ -34,7 +59,10 @@
     onComplete = std::move(complete);
     tweenDuration = duration;
     GetGameObject().SetActive(true);
-    if (bt::Image* picture = image.Get()) picture->color = bt::Color::White();
+    bt::Image* picture = image.Get();
+    // Before the look is reset: a finish left running would change it again on the next frame.
+    StopFinish(GetGameObject(), picture);
+    if (picture) picture->color = bt::Color::White();
     GetTransform().SetLocalScale(bt::Vector3::One());
     GetTransform().SetPosition(startPos);
     tweenTimer = 0.0f;
@@ -70,19 +98,10 @@
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
         onComplete = nullptr;
         complete();
+        // Launched again, the coin is back in flight, and the finish waits for that landing.
+        if (!IsIdle()) return;
     }
-    using Tav::Drivers::TavTweenExtension;
-    TavTweenExtension::TavTweenDoScale(GetTransform(), {2, 2, 2}, FinishSeconds);
-    bt::Image* picture = image.Get();
-    if (!picture) {
-        // With no picture to fade, there is no tween whose end could switch the coin off.
-        GetGameObject().SetActive(false);
-        return;
-    }
-    const bt::Handle<bt::GameObject> self(GetGameObject());
-    TavTweenExtension::TavTweenDoFade(*picture, 0.0f, FinishSeconds).OnComplete([self] {
-        if (bt::GameObject* coin = self.Get()) coin->SetActive(false);
-    });
+    StartFinish(GetGameObject(), image.Get());
 }
 
 }  // namespace Brenik::CoinTween
